The layout check is tested only on the fault scene with every faulty control showing. Nothing pins down that a hidden control's fault disappears and comes back when the control is shown again. Cover this for a few faulty controls, including one whose fault sits in a child, because checking panels one at a time depends on it.

The test of the check takes the faults of the fixture scene once and expects eight of them. That proves the check sees what is on the screen, but says nothing about what is switched off. `menu_screens_fit_their_labels_and_keep_their_targets_clear` and its stage counterpart probably open one panel at a time and ask for the faults of each state. If the check also read closed panels, or kept a result from an earlier state, those tests would judge the wrong screen.

I extend this test instead of writing a second one, since the scene is already loaded and its eight faults are already established, so each later count has a known starting point. A separate test would have to repeat the setup. I reuse `show_only` with a single path: an empty second argument should hide that control and leave the others alone, and passing the path itself should show it again. This is probably the same route the panel tests use, so it gets exercised as well.

Three controls are enough. `Canvas/tiny` carries a fault of its own. `Canvas/left` is half of an overlapping pair, so hiding it must also clear a fault that names a second control. `Canvas/pale` has its fault on its child `label`, which is how a closed panel hides its contents.

With `Canvas/left` hidden, the scene should give seven faults, none of them containing `Canvas/left`; shown again, it should give eight. Today neither state is examined, so a check that still reported the overlap with `Canvas/left` hidden would pass this test. The count also guards against a mistyped path: if nothing were hidden, there would still be eight faults and the expectation of seven would fail. I compare counts after showing the control again, not whole lists, because the order of the faults is not something this test needs to fix. The comment above the test has to mention the hidden controls too.

@@ -218,7 +218,8 @@
 }
 
 // The check itself, on a scene with one fault of each kind beside a
-// control that has none.
+// control that has none, and on the same scene with one faulty control
+// hidden at a time.
 TEST(layout, the_check_finds_each_kind_of_fault) {
   // The scene comes from the test fixtures, but the pictures come from the game, as the squashed
   // control draws the game's "arrow_left".
@@ -251,6 +252,19 @@
   // Eight beginnings matched once each and eight faults in all leave no room for one reported on a
   // control that has none.
   EXPECT_EQ(faults.size(), 8u) << all;
+  // A hidden control is not on the screen, so its fault goes with it and returns once it is shown
+  // again. Checking the panels one at a time rests on this. "Canvas/pale" has its fault in a child,
+  // as a panel does.
+  for (const char* control : {"Canvas/tiny", "Canvas/left", "Canvas/pale"}) {
+    SCOPED_TRACE(control);
+    g.show_only({control}, "");
+    const std::vector<std::string> rest = g.faults("fixture");
+    EXPECT_EQ(rest.size(), 7u);
+    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(),
+                             [&](const std::string& f) { return f.find(control) != std::string::npos; }));
+    g.show_only({control}, control);
+    EXPECT_EQ(g.faults("fixture").size(), 8u);
+  }
 }
 
 TEST(layout, stage_screens_fit_their_labels_and_keep_their_targets_clear) {
